The replay output test samples the saved surface at four pixels: both ends of a horizontal stroke, the pixel after it and one pixel below it. A gap in the middle of the stroke, or a stray mark elsewhere on the surface, would pass. Please have the test cover the saved surface in full, so that the stroke is solid and the rest is white, and have a failure say which pixel is wrong and what colour it has. A stroke drawn straight down should be covered too, on the surface and in the window, because rows and columns can go wrong separately.

The present surface checks look at (36, 12) and (75, 12), which must be black, and at (76, 12) and (36, 13), which must be white. They pin the two ends of the stroke and say that it leaves out its end point. They say nothing about the 38 pixels between the ends, and almost nothing about the rest of a surface that is 369 by 441 pixels.

Take a surface where (50, 12) has stayed white. All four checks pass, because none of them reads that pixel. The same happens if a black dot lands at (200, 300). Both are plausible faults in a tool that draws strokes and then writes them to a PNG, and both would be obvious to anyone who opened the file.

I could add more sampled points, but any handful of points leaves the same kind of hole. A stored reference picture would cover everything, but it would bring a binary file along for a picture that one rectangle describes completely. So I want a check that walks the whole image and compares each pixel with what the rectangle says: black inside it, white outside. I call the rectangle `Box` and let its right column and bottom row count as inside, so the horizontal stroke is {36, 12, 75, 12}, with the same 36 and 75 that the point checks use.

The check returns a `::testing::AssertionResult`, so it can stop at the first wrong pixel and name it. For the gap above, the message contains "pixel (50, 12) is 255, 255, 255, not 0, 0, 0". For the stray dot it is "pixel (200, 300) is 0, 0, 0, not 255, 255, 255". One failure per picture is enough; reporting every wrong pixel could produce over a hundred thousand messages if the surface came out in the wrong colour. The leading colons matter, because this code lives in `mp::testing`, where a plain `testing::` would find the wrong namespace. The colour components are bytes, so I convert them to `int` before streaming them, otherwise they would print as characters.

There is one trap. When `png_image_finish_read` fails, `ReadPng` returns before it sets `width` and `height`, so the image has size zero. A loop over such an image compares nothing and would report success. The size therefore has to be asserted before the whole-image check runs. The new test does that with 369 and 441, and I state the requirement in the comment on the check, so that a later test does not pass on an unreadable file.

The second case is a stroke drawn straight down, from window point (100, 100) to (100, 140). The window checks place the image area at (64, 88), so the stroke runs from (36, 12) to (36, 52) on the surface. With the end point left out, as in the horizontal case, it fills {36, 12, 36, 51}, which is 40 pixels in one column. A horizontal stroke lies within a single row, so it says little about how successive rows are drawn and stored. The vertical one crosses 40 rows, and a mistake that shifts a row or swaps the coordinates shows up as a wrong pixel.

For the window I stay with two points instead of a full comparison. The window also holds whatever lies around the image area, and this test has no reason to describe all of that. Surface row 30 crosses the vertical stroke, so (64 + 36, 88 + 30) must be black and its right neighbour (64 + 37, 88 + 30) must be white. Together they show that the window displays the stroke in the right column and that it does not spill into the column to its right at that row.

The four existing point checks stay, since they document the ends of the stroke in a form that is quick to read. The full check goes right after them and uses the `surface` that the test has already loaded, so that test needs no further run of the tool. The vertical stroke needs its own script and its own scratch folder, and therefore its own test. I expect both to pass with the tool as it is, because they ask only for a solid stroke one pixel wide on a white surface, which is what the sampled points already suggest.

@@ -18,6 +18,9 @@
   png_byte r, g, b;
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 struct Image {
   unsigned width = 0;
@@ -43,6 +46,31 @@
   return out;
 }
 
+// A block of pixels, its right column and its bottom row included.
+struct Box {
+  unsigned left, top, right, bottom;
+  [[nodiscard]] bool Contains(unsigned x, unsigned y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Whether `image` is black all over `stroke` and white everywhere else; names
+// the first pixel that is not. Assert the size first: an empty image passes.
+::testing::AssertionResult IsWhiteExceptStroke(const Image& image, const Box& stroke) {
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      const Rgb wanted = stroke.Contains(x, y) ? kBlack : kWhite;
+      const Rgb found = image.At(x, y);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{found.r} << ", " << int{found.g}
+             << ", " << int{found.b} << ", not " << int{wanted.r} << ", " << int{wanted.g} << ", "
+             << int{wanted.b};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayOutput, SavesTheSurfaceAndTheWindowAsPng) {
   const ScratchDir dir;
   dir.Write("save.replay",
@@ -62,6 +90,7 @@
   EXPECT_EQ(surface.At(75, 12), (Rgb{0, 0, 0}));
   EXPECT_EQ(surface.At(76, 12), (Rgb{255, 255, 255}));
   EXPECT_EQ(surface.At(36, 13), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(IsWhiteExceptStroke(surface, {36, 12, 75, 12}));
 
   // The window: the client area, background clBtnFace; the image area shows
   // the background until the surface exists, then the white surface.
@@ -78,5 +107,27 @@
   EXPECT_EQ(after.At(63, 88 + 12), (Rgb{240, 240, 240}));
 }
 
+TEST(ReplayOutput, SavesAStrokeDrawnStraightDown) {
+  const ScratchDir dir;
+  dir.Write("down.replay",
+            "drag 100 100 100 140\n"
+            "save surface surface.png\n"
+            "save window window.png\n");
+  const ToolRun run = RunTool(kTool, "down.replay", dir.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const Image surface = ReadPng((dir.Path() / "surface.png").string());
+  ASSERT_EQ(surface.width, 369U);
+  ASSERT_EQ(surface.height, 441U);
+  // From (36, 12) to (36, 52) in surface pixels, its end left out.
+  EXPECT_TRUE(IsWhiteExceptStroke(surface, {36, 12, 36, 51}));
+
+  const Image window = ReadPng((dir.Path() / "window.png").string());
+  ASSERT_EQ(window.width, 854U);
+  ASSERT_EQ(window.height, 601U);
+  EXPECT_EQ(window.At(64 + 36, 88 + 30), kBlack);
+  EXPECT_EQ(window.At(64 + 37, 88 + 30), kWhite);
+}
+
 }  // namespace
 }  // namespace mp::testing
